The AI quota meter's view tests cover expiry only with a report whose reset time is already past when it arrives. They should also cover a meter that is on show when its reset time is reached: it stays until then, hides at that moment, and returns with the next month's report. Replies without a usable allowance need coverage too, both before any allowance is known and while one is shown, because a bad reply must not blank or alter the meter. The picture test should confirm that both styles show the intended quota before saving.

The view test that exists today builds a window with a hero and a compact meter, checks that both are hidden while the store is empty, and ingests 13 of 20. It then ingests a second report with `resets_at` set to 2026-06-01T00:00:00Z. The comment in the fixture says that this date lies before the fake clock's time, which is fixed at mid-June. The second report is therefore expired on arrival, and the hidden meters that follow prove only that an expired report is not shown.

The more ordinary course of events is different. A report arrives in June with a reset on July 1, the meter shows it for two weeks, and then the moment comes. No assignment to the store happens at that point. `AIQuotaStore::quota()` is documented to return none once the reset time has come by the shared clock, while the report itself stays stored. The view's `refresh()` is documented to read the store again. Nothing in the present view test exercises that combination, because the clock never moves there.

The boundary deserves its own check. `AIQuota::isStale()` is described as true when the reset time is known and reached, so the exact reset instant already counts as expired. With the present test, a strict comparison instead of an inclusive one would go unnoticed, since June 1 is about two weeks before the clock and both comparisons agree there.

Two readings, one second apart, pin this down. With `resets_at` at 2026-07-01T00:00:00Z and the clock at 23:59:59 on June 30, a refresh must leave both meters visible. With the clock at exactly midnight, the same refresh must hide them. I set the clock with `setNow()` instead of `advance()`, because both times then derive directly from the reset time and no count of seconds from mid-June has to be worked out.

After the meters hide, I also want to see that `shownQuota()` is empty and that `storedQuota` still holds the old report with 20 used. The first follows from the view's statement that the shown quota is none while the meter is hidden. The second separates expiry from deletion: the store's contract is that it stops offering the report, not that it forgets it. If someone later cleared the stored value at expiry, that would be a change of contract, and the test should say so.

The month then has to start again. A report of 0 of 20 with a reset on August 1 should bring both meters back, with 20 remaining. The compact meter's accessible name should follow as well, reading "AI explanations: 0 of 20 used this month, 20 remaining." I begin this scenario with a used-up quota of 20 of 20, so that the change of numbers is as large as it can be and a stale value cannot pass for the new one.

The second gap is in what the store refuses. `ingest()` promises that an absent or invalid report changes nothing, and `AIQuota::fromJson()` accepts only an object whose `used` and `limit` are whole, non-negative numbers. The present view test sends only well-formed reports. A regression that stored an empty value for a bad reply would make the meter vanish, and this test would still pass.

I therefore want a small set of bad replies that covers the distinct reasons for refusal: a reply with no `ai_usage` at all, a null one, a text in its place, an object without `limit`, a negative `used`, a fractional `used` of 2.5, and a `used` given as the text "5". Each of these follows directly from the documented rule. I leave out very large numbers, because the documentation does not settle where they stop being acceptable.

The same set has to run twice, since the two passes catch different mistakes. On an empty store, a lenient parser would make a meter appear, for example by reading the missing limit as 0. After a valid 13 of 20, a store that overwrites on failure would hide the meter or change its numbers. In the second pass I compare the whole `shownQuota()` of both meters with a copy taken beforehand. `AIQuota` has a defaulted equality, so this also covers the reset members and not just the counts.

A loop over replies needs a good failure message. I trace each one as compact JSON through `QJsonDocument`, so a failure names the offending reply, such as {"limit":20,"used":-1}, instead of an index. That needs the `QJsonDocument` header, and I include `QJsonObject` next to it because the tests name that type directly and currently get it through another header.

These scenarios would otherwise repeat the setup of window, layout and two meters. I move that setup into a small struct in the fixture, which shows its window on construction while the store may still be empty. It holds the window by value and the meters as children of that window, so they are destroyed at the end of each test body, before the fixture's store that they refer to. The existing test keeps its `hero` and `compact` names and all of its expectations. A shared `refresh()` on the struct rereads the store in both meters and then processes events.

I considered making the window and meters plain members of the fixture. The picture test also uses this fixture, and it builds a fresh window per state with its own palette, font and margins, so it would carry two unused meters around. A struct that a test creates on request avoids that. The nested `ai_usage` object literal gets a helper too, because the bad replies vary only in that member, and the two existing calls read better with it.

The picture test has a related weakness. Before it grabs the window, it asserts only that the hero is visible. A compact meter that stayed hidden, or a hero that showed something other than the state's quota, would still be saved as a correct-looking file, since the remaining expectation only concerns whether the save succeeds. Asserting that both meters are visible and that both `shownQuota()` values equal `state.quota` ties the picture to the state in its file name.

The comments have to keep up with this. The fixture's remark about mid-June should say that the clock stands there until a test moves it, and the description at the top of the file should mention the reset moment and the refused replies. None of this needs a change outside the tests: every expectation rests on behaviour that the store, the quota and the view already document. The one thing that I infer is that the meter copies the store's quota unchanged, which is probably so given the shared type, and the equality checks will state it explicitly.

@@ -2,8 +2,10 @@
  * Tests the AI quota meter in three parts. A table of quotas checks the presenter's static colour,
  * border, text and bar-width functions. A fixture with a fake clock and a store built on a network
  * manager then checks that the hero and compact meter views stay hidden until the store holds a
- * quota, follow each ingest, and hide again once the quota's reset time has passed. A last test
- * saves PNG pictures of both styles for three quota states, in light and dark appearance.
+ * quota, follow each ingest, and hide again once the quota's reset time is reached, whether it had
+ * passed before the report came or comes while the meters are on show. Replies without a valid
+ * quota must leave the meters as they are. A last test saves PNG pictures of both styles for three
+ * quota states, in light and dark appearance.
  */
 #include "app/AppAppearance.h"
 #include "common/NamedColor.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -36,6 +40,12 @@
 // The footnote's closing sentence. The cases expect it alone, after a reset sentence, or dropped
 // once nothing is left.
 const QString kFree = QStringLiteral("Only live diagnoses count. Process descriptions are shared and usually free.");
+
+// A server reply with the given value as its ai_usage member.
+QJsonObject reply(const QJsonValue& usage)
+{
+    return QJsonObject { { "ai_usage", usage } };
+}
 
 } // namespace
 
@@ -85,8 +95,34 @@
 
 class AIQuotaMeterViewTest : public ::testing::Test {
 protected:
-    // Fixed at mid-June; the expired-quota case below gives a resets_at of June 1, which lies
-    // before this time.
+    // One window with a meter of each style on the given store, shown at once. The window owns the
+    // meters, so they go before the fixture's store does.
+    struct Meters {
+        explicit Meters(AIQuotaStore& source)
+            : hero(new AIQuotaMeterView(AIQuotaMeterView::Style::hero, source)),
+              compact(new AIQuotaMeterView(AIQuotaMeterView::Style::compact, source))
+        {
+            auto* layout = new QVBoxLayout(&window);
+            layout->addWidget(hero);
+            layout->addWidget(compact);
+            window.show();
+        }
+
+        // Has both meters read the store again, as after the clock has moved.
+        void refresh()
+        {
+            hero->refresh();
+            compact->refresh();
+            QCoreApplication::processEvents();
+        }
+
+        QWidget window;
+        AIQuotaMeterView* hero;
+        AIQuotaMeterView* compact;
+    };
+
+    // Stands at mid-June until a test moves it; a resets_at of June 1 lies before this time, one
+    // of July 1 after it.
     testsupport::FakeClock clock { QDateTime::fromString(QStringLiteral("2026-06-15T12:00:00Z"), Qt::ISODate) };
     QNetworkAccessManager network;
     // The store gets the fixture's network manager and an empty string; these tests fill it
@@ -96,20 +132,16 @@
 
 TEST_F(AIQuotaMeterViewTest, TakesNoSpaceWithoutAQuotaAndFollowsTheStore)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* hero = new AIQuotaMeterView(AIQuotaMeterView::Style::hero, store);
-    auto* compact = new AIQuotaMeterView(AIQuotaMeterView::Style::compact, store);
-    layout->addWidget(hero);
-    layout->addWidget(compact);
     // Shown while the store is still empty, both meters must be hidden, so the layout gives them
     // no space.
-    window.show();
+    Meters meters(store);
+    auto* hero = meters.hero;
+    auto* compact = meters.compact;
     EXPECT_FALSE(hero->isVisible());
     EXPECT_FALSE(compact->isVisible());
 
     // The object mirrors a server reply with an ai_usage member that gives only used and limit.
-    store.ingest(QJsonObject { { "ai_usage", QJsonObject { { "used", 13 }, { "limit", 20 } } } });
+    store.ingest(reply(QJsonObject { { "used", 13 }, { "limit", 20 } }));
     // Pending events are run before visibility is checked.
     QCoreApplication::processEvents();
     ASSERT_TRUE(hero->isVisible());
@@ -120,11 +152,81 @@
     EXPECT_GT(hero->heightForWidth(300), hero->heightForWidth(900)); // the footnote wraps on narrow cards
 
     // A quota whose reset time has passed counts as none.
-    store.ingest(QJsonObject { { "ai_usage",
-                                 QJsonObject { { "used", 2 }, { "limit", 20 }, { "resets_at", "2026-06-01T00:00:00Z" } } } });
+    store.ingest(reply(QJsonObject { { "used", 2 }, { "limit", 20 }, { "resets_at", "2026-06-01T00:00:00Z" } }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(hero->isVisible());
     EXPECT_FALSE(compact->isVisible());
+}
+
+TEST_F(AIQuotaMeterViewTest, HidesWhenTheResetTimeIsReachedAndReturnsWithTheNextReport)
+{
+    Meters meters(store);
+    store.ingest(reply(QJsonObject { { "used", 20 }, { "limit", 20 }, { "resets_at", "2026-07-01T00:00:00Z" } }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(meters.hero->isVisible());
+    ASSERT_TRUE(meters.compact->isVisible());
+
+    // One second before the reset the report still counts.
+    const QDateTime reset = QDateTime::fromString(QStringLiteral("2026-07-01T00:00:00Z"), Qt::ISODate);
+    clock.setNow(reset.addSecs(-1));
+    meters.refresh();
+    EXPECT_TRUE(meters.hero->isVisible());
+    EXPECT_TRUE(meters.compact->isVisible());
+
+    // At the reset itself it no longer does, though the store keeps it.
+    clock.setNow(reset);
+    meters.refresh();
+    EXPECT_FALSE(meters.hero->isVisible());
+    EXPECT_FALSE(meters.compact->isVisible());
+    EXPECT_FALSE(meters.hero->shownQuota().has_value());
+    ASSERT_TRUE(store.storedQuota.get().has_value());
+    EXPECT_EQ(store.storedQuota.get()->used, 20);
+
+    // The new month's first report brings both meters back with its own numbers.
+    store.ingest(reply(QJsonObject { { "used", 0 }, { "limit", 20 }, { "resets_at", "2026-08-01T00:00:00Z" } }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(meters.hero->isVisible());
+    EXPECT_TRUE(meters.compact->isVisible());
+    EXPECT_EQ(meters.hero->shownQuota()->remaining, 20);
+    EXPECT_EQ(meters.compact->accessibleName(),
+              QStringLiteral("AI explanations: 0 of 20 used this month, 20 remaining."));
+}
+
+TEST_F(AIQuotaMeterViewTest, RepliesWithoutAValidQuotaChangeNothing)
+{
+    const QJsonObject invalid[] = {
+        QJsonObject(),
+        reply(QJsonValue()),
+        reply(QStringLiteral("13 of 20")),
+        reply(QJsonObject { { "used", 5 } }),
+        reply(QJsonObject { { "used", -1 }, { "limit", 20 } }),
+        reply(QJsonObject { { "used", 2.5 }, { "limit", 20 } }),
+        reply(QJsonObject { { "used", "5" }, { "limit", 20 } }),
+    };
+    Meters meters(store);
+    // With nothing stored yet, none of them makes a meter appear.
+    for (const QJsonObject& report : invalid) {
+        SCOPED_TRACE(QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString());
+        store.ingest(report);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(meters.hero->isVisible());
+        EXPECT_FALSE(meters.compact->isVisible());
+    }
+
+    store.ingest(reply(QJsonObject { { "used", 13 }, { "limit", 20 } }));
+    QCoreApplication::processEvents();
+    const std::optional<AIQuota> before = meters.hero->shownQuota();
+    ASSERT_TRUE(before.has_value());
+    // With a quota on show, none of them hides or alters it.
+    for (const QJsonObject& report : invalid) {
+        SCOPED_TRACE(QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString());
+        store.ingest(report);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(meters.hero->isVisible());
+        EXPECT_TRUE(meters.compact->isVisible());
+        EXPECT_EQ(meters.hero->shownQuota(), before);
+        EXPECT_EQ(meters.compact->shownQuota(), before);
+    }
 }
 
 TEST_F(AIQuotaMeterViewTest, Pictures)
@@ -167,9 +269,12 @@
             window.resize(420, 260);
             window.show();
             QCoreApplication::processEvents();
-            // Every state here has a quota, so the hero must be visible before the window is
-            // grabbed.
+            // Every state here has a quota, so both meters must be visible and show it before the
+            // window is grabbed.
             ASSERT_TRUE(hero->isVisible());
+            ASSERT_TRUE(compact->isVisible());
+            EXPECT_EQ(hero->shownQuota(), state.quota);
+            EXPECT_EQ(compact->shownQuota(), state.quota);
             const QString file = folder + QStringLiteral("/ai-quota-meter-%1-%2.png")
                                               .arg(QString::fromUtf8(state.name), dark ? "dark" : "light");
             // save returns false when the file cannot be written, which fails the expectation.
